The Text Resource Editor tests promise that an added text gets a line of its own at the end of its page, whatever ends the page, and that the file keeps its line ends and indentation. The only case we have is one text added after a comment, in a file with CRLF and tabs. Please also cover a page that ends in a text, in a file with LF and spaces, and two texts added in turn after a comment. The new cases should be held to the same standard as the present one: exact bytes, no message, and an unchanged round trip.

The comment at the head of the file makes a broad promise: an added text stands on a line of its own, indented as the text before it, "whatever ends the page", and the file keeps its own line ends and indentation. The one test beneath it checks a single combination, which is a page ended by a comment in a file with CRLF and tabs. A regression that touches only LF files, only space indentation or only pages that end in a text passes unnoticed.

The most ordinary situation is therefore the one without a check. Most pages probably end in a text and not in a comment, and a person who adds texts often adds more than one. I want a case for each of these two situations, and both should compare the whole saved file, because a layout fault is a matter of a few whitespace bytes.

For the first case I take a page whose last node is `    <t id="1">Hawk</t>`, with four spaces and LF, closed by `  </page>`. When id 2 with the text Eagle is added, the saved file must hold `    <t id="2">Eagle</t>` between those two lines. At present no check looks at such a file. With the new case, an indentation copied from the closing `</page>` line would give two spaces instead of four, and the byte comparison would fail. A stray CRLF would fail it as well.

For the second case the page holds Hawk followed by `    <!-- c -->`, and Eagle and Owl are added in that order with ids 2 and 3. The expected bytes are the comment line, then Eagle, then Owl, each on its own line with four spaces. This covers something that a single addition cannot show: the second new text follows a node that was not read from the file but created a moment before. If every new text were placed directly after the comment, Owl would come before Eagle and the comparison would fail.

Both cases need the same steps as the present test, and those steps are written out in its body. It clears `WA_DeleteOnClose`, opens the file and clicks row 0 of `PageView`, then does the same again for the `reopened` window. Three copies of this would hide what differs between the cases, so I move the steps into the fixture as `OpenFirstPage`. The reason for clearing the attribute and the reason for the click move with them as comments.

`OpenFirstPage` does not show the window. Today the first window is shown and the reopened one is not, and I keep that difference by leaving `window.show()` in the tests. The attribute is now cleared after `show()` instead of before it, which is harmless because the flag matters only when the window is closed, and nothing closes the window between the two calls.

The end of the present test goes into a second fixture function, `ExpectRoundTrip`. It checks that no message was given, opens the saved file in a second editor, reads the text list and saves again. The message check stays ahead of the reopening, so it judges the same span of work as it does now. It also keeps the comment about the streamed `front()`, since that expression is only safe when the list has an entry.

While moving the round trip I can make it stricter. Today it looks only at row 1, column 1, and expects Eagle there, so an extra row or a wrong first row would not be caught by that check. Collecting column 1 of every row into a `QStringList` and comparing the whole list covers the count, the order and the contents at once. For the present test the list is Hawk, Eagle, and for the case with two additions it is Hawk, Eagle, Owl. The old expectation is contained in the new one, so nothing is loosened.

`AddText` deserves one more check. It queues the scripted answer before it uses the menu, and it asserts only that the menu item could be chosen. If the item were chosen but no dialog opened, the answer would stay in the queue, and with two additions it could be taken by a later dialog. `ScriptedDialogs::pending()` counts the steps that are not yet used, so expecting 0 after the menu click reports the fault where it happens. The present test reads the row count straight after `AddText`, so the dialog is already finished by then and the check does not depend on timing.

I consider a parameterized test with a table of files and expected results, but two cases do not justify it. The number of additions differs between them, and separate test names say directly which promise is broken. For the file contents I use `restest::Language`, `Page` and `Text`, which already write LF with two and four spaces. Expected and input files then come from the same pieces and differ only by the added lines. The CRLF case keeps its literal strings, because those helpers cannot write tabs or CRLF.

I keep the comment in the second case at the same indentation as the texts. A comment indented differently from the texts would ask a separate question, namely which of the two the new line follows, and mixing that into a case about order would blur what a failure means. Ascending ids serve the same purpose, since the order of the rows then agrees with the order of the lines in the file.

The file names 440001.xml, 440002.xml and 440003.xml can be reused in each test, because every test runs in a fresh data folder. The head comment should name the page endings and layouts that are now exercised, so a reader can see how far the promise is checked. The only new include is `<QStringList>`, for the list that the round trip compares. The program itself needs no change, since the expected bytes follow from the rule the file already states.

@@ -1,6 +1,7 @@
 // A text added in the Text Resource Editor stands on a line of its own at
 // the end of its page, indented as the text before it, whatever ends the
-// page; the file keeps its own line ends and indentation.
+// page; the file keeps its own line ends and indentation. The pages here end
+// in a comment or in a text, in files with CRLF and tabs or LF and spaces.
 #include "common/mdlCommonGlobals.h"
 #include "platform/ScriptedPrompts.h"
 #include "platform/widgets/DialogRunner.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 
 namespace {
@@ -32,6 +34,15 @@
     }
     void TearDown() override { ResetDescServer(); }
 
+    // Opens the file and selects its first page, which loads the page's texts into TextView;
+    // AddText needs a row 0 there to right-click.
+    void OpenFirstPage(frmResEditor& window, const QString& path) {
+        // Keeps Qt from deleting a window that lives on the stack when it is closed.
+        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        window.OpenFile(path);
+        testsupport::ClickRow(window.PageView, window.PageView->model()->index(0, 0));
+    }
+
     // Add text from the text list's popup menu, answered with an id and a text.
     void AddText(frmResEditor& window, const QString& id, const QString& text) {
         // The answer is queued before the menu is used because "Add text..." opens frmStringEdit
@@ -47,6 +58,8 @@
             testsupport::RowPoint(window.TextView, window.TextView->model()->index(0, 0));
         QMenu* menu = testsupport::RightClick(window.TextView, onText);
         ASSERT_TRUE(testsupport::ChooseItem(menu, QStringLiteral("Add text...")));
+        // An answer left over would go to a later dialog.
+        EXPECT_EQ(dialogs.pending(), 0);
     }
 
     // Saves plain through the toolbar; the bytes written.
@@ -57,6 +70,25 @@
         prompts.answerFile(path, 1);
         window.actSave->trigger();
         return testsupport::readFile(path.toStdString());
+    }
+
+    // No message was given so far, and the saved file, opened in a second editor, lists these
+    // texts on its first page and saves again as the same bytes: an added line reads back as an
+    // ordinary text and a round trip changes nothing.
+    void ExpectRoundTrip(const std::string& name, const std::string& saved,
+                         const QStringList& texts) {
+        // The streamed message is built only when the check fails, which is also when the list
+        // has a front entry.
+        EXPECT_TRUE(prompts.messages().empty()) << prompts.messages().front().text.toStdString();
+
+        frmResEditor reopened;
+        OpenFirstPage(reopened, restest::DataPath("t/" + name));
+        // Column 1 holds the text; column 0 is the id.
+        QStringList listed;
+        for (int row = 0; row < reopened.TextView->model()->rowCount(); ++row)
+            listed << reopened.TextView->model()->index(row, 1).data().toString();
+        EXPECT_EQ(listed, texts);
+        EXPECT_EQ(SaveAs(reopened, "440003.xml"), saved);
     }
 
     platform::ScriptedPrompts prompts;
@@ -75,13 +107,8 @@
                              "\t</page>\r\n"
                              "</language>\r\n";
     frmResEditor window;
-    // Keeps Qt from deleting a window that lives on the stack when it is closed.
-    window.setAttribute(Qt::WA_DeleteOnClose, false);
     window.show();
-    window.OpenFile(restest::WriteLanguageFile("440001.xml", file));
-    // Selecting the page loads its texts into TextView; AddText needs a row 0 there to
-    // right-click.
-    testsupport::ClickRow(window.PageView, window.PageView->model()->index(0, 0));
+    OpenFirstPage(window, restest::WriteLanguageFile("440001.xml", file));
     AddText(window, QStringLiteral("2"), QStringLiteral("Eagle"));
     // Two rows: Hawk and the added Eagle.
     EXPECT_EQ(window.TextView->model()->rowCount(), 2);
@@ -95,19 +122,41 @@
                      "\t\t<t id=\"2\">Eagle</t>\r\n"
                      "\t</page>\r\n"
                      "</language>\r\n");
-    // The streamed message is built only when the check fails, which is also when the list has a
-    // front entry.
-    EXPECT_TRUE(prompts.messages().empty()) << prompts.messages().front().text.toStdString();
+    ExpectRoundTrip("440002.xml", saved, {QStringLiteral("Hawk"), QStringLiteral("Eagle")});
+}
 
-    // Reopening and saving again must give the same bytes, so the added line reads back as an
-    // ordinary text and a round trip changes nothing.
-    frmResEditor reopened;
-    reopened.setAttribute(Qt::WA_DeleteOnClose, false);
-    reopened.OpenFile(restest::DataPath("t/440002.xml"));
-    testsupport::ClickRow(reopened.PageView, reopened.PageView->model()->index(0, 0));
-    // Column 1 holds the text; column 0 is the id.
-    EXPECT_EQ(reopened.TextView->model()->index(1, 1).data().toString(), "Eagle");
-    EXPECT_EQ(SaveAs(reopened, "440003.xml"), saved);
+// The page uses LF and spaces, and a text ends it. The new text must take the next line with the
+// four spaces of that text, not the two of the page.
+TEST_F(AddedTextKeepsLayoutTest, ATextAddedAfterATextStandsOnTheNextLine) {
+    const std::string hawk = restest::Text("1", "Hawk");
+    const std::string file = restest::Language(44, restest::Page("1", "Ships", hawk));
+    frmResEditor window;
+    window.show();
+    OpenFirstPage(window, restest::WriteLanguageFile("440001.xml", file));
+    AddText(window, QStringLiteral("2"), QStringLiteral("Eagle"));
+
+    const std::string saved = SaveAs(window, "440002.xml");
+    const std::string texts = hawk + restest::Text("2", "Eagle");
+    EXPECT_EQ(saved, restest::Language(44, restest::Page("1", "Ships", texts)));
+    ExpectRoundTrip("440002.xml", saved, {QStringLiteral("Hawk"), QStringLiteral("Eagle")});
+}
+
+// The second text follows one that was itself just added, not read from the file. Both must stand
+// after the comment, each on its own line, in the order they were added.
+TEST_F(AddedTextKeepsLayoutTest, TextsAddedInTurnStandOnLinesInThatOrder) {
+    const std::string before = restest::Text("1", "Hawk") + "    <!-- c -->\n";
+    const std::string file = restest::Language(44, restest::Page("1", "Ships", before));
+    frmResEditor window;
+    window.show();
+    OpenFirstPage(window, restest::WriteLanguageFile("440001.xml", file));
+    AddText(window, QStringLiteral("2"), QStringLiteral("Eagle"));
+    AddText(window, QStringLiteral("3"), QStringLiteral("Owl"));
+
+    const std::string saved = SaveAs(window, "440002.xml");
+    const std::string texts = before + restest::Text("2", "Eagle") + restest::Text("3", "Owl");
+    EXPECT_EQ(saved, restest::Language(44, restest::Page("1", "Ships", texts)));
+    ExpectRoundTrip("440002.xml", saved,
+                    {QStringLiteral("Hawk"), QStringLiteral("Eagle"), QStringLiteral("Owl")});
 }
 
 } // namespace
